The mechanic tests check only modest discounts. Nothing pins what happens when the crew level pushes the summed discount past what the price may lose. Cover that range, so that a passage-wide upgrade can never silently become free or pay the player.

The mechanic's coefficient is documented as 1 minus the summed discount, held at 0.1 or more so that an upgrade never becomes free or pays out. The tests here use small discounts, well away from that limit. If the limit were lost from the settings, those checks would still pass while a high-level mechanic drove the price to zero or below.

The figures these tests already use are enough to reach the limit. With a base of 0.1 and 0.05 for each further level, level 30 sums to 1.55. Without a floor the coefficient would be -0.55, and a 50 upgrade would cost -27.5. With the floor the coefficient is 0.1 and the price is 5. At present no check notices the difference between those two results.

I want three levels. Level 16 sums to 0.85 and leaves 0.15, so it shows that the floor does not take hold too early. Level 18 sums to 0.95, where the plain result of 0.05 is still positive but already too low, so a clamp at zero would fail there. Level 30 covers a sum above 1. I leave out level 17, because its sum lands right on 0.9 and says nothing about which branch produced the result.

Calling `PriceCoeff` on the settings alone would be shorter, but the harm would show in the price charged. I therefore go through an initialised mechanic and `PassageTransportUpgradesData`, and check both the coefficient and the price. The discount is summed in single precision, and subtracting 0.85 from 1 magnifies the rounding relative to the small result. For that reason I compare with a small tolerance instead of exactly. The opening comment of the file lists what it covers, so it should mention the floor too.

@@ -1,5 +1,5 @@
 // Crew prices, hiring, role states following the level, the captain's crit draw and the
-// mechanic discount on passage-wide upgrades.
+// mechanic discount on passage-wide upgrades, down to the floor of its price coefficient.
 #include "passages/CrewMemberDataController.h"
 #include "passages/PassageTransportUpgradesData.h"
 
@@ -107,6 +107,32 @@
     EXPECT_EQ(controller.OnUpgraded.Count(), 0u);
 }
 
+// The summed discount can pass 0.9 and even 1, but the coefficient is held at 0.1: an upgrade
+// neither becomes free nor pays out.
+TEST(CrewMemberMechanic, DiscountStopsAtTheFloor) {
+    CrewMemberSettingsMechanic s;
+    s._maxUpgradeLevel = 30;
+    s._basePriceReducePercent = 0.1f;
+    s._upgradePriceReducePercent = 0.05f;
+    FerriesUpgradeSettings line;
+    GeneralPassageTransportUpgrade upgrade(FerryUpgradeIds::CAPACITY, 2);
+    // The sums are 0.85, 0.95 and 1.55, so only the first row is still above the floor.
+    struct Case {
+        int level;
+        float coeff;
+    } cases[] = {{16, 0.15f}, {18, 0.1f}, {30, 0.1f}};
+    for (const auto& c : cases) {
+        CrewMember record(CrewIds::MECHANIC, c.level);
+        CrewMemberDataController controller("p", record, s, 1.0);
+        CrewMemberMechanic mechanic;
+        mechanic.Initialize(controller);
+        PassageTransportUpgradesData data(upgrade, line, &mechanic);
+        EXPECT_NEAR(mechanic.CurrentPriceCoeff(), c.coeff, 1e-6) << c.level;
+        // The undiscounted price at level 2 is 50.
+        EXPECT_NEAR(data.Price(), c.coeff * 50.0, 1e-4) << c.level;
+    }
+}
+
 // Whoever listens to the mechanic's level-up, before or after the mechanic figure itself, reads
 // the new discount: the passage-wide price refreshed there is the one charged.
 TEST(CrewMemberMechanic, DiscountIsCurrentForEveryLevelUpListener) {
